When a texture file holds less pixel data than its header announces, the user should get a note. Several layouts that load today are passed over in silence: TGA images that use a palette or run-length packing, and bitmaps of 1 or 32 bits or with rows stored top down. A PCX file under an unfamiliar suffix is even measured as a bitmap. The model is then drawn with a damaged texture and nothing explains why. Please have these cut files noted too, measured as the format they were read as. Complete files must stay free of notes, and the existing wording must not change.

LoadTextureFile asks Shortfall for a note once an image has produced a block, so the note is the only sign that a picture was drawn from a cut file. Shortfall compares the file with its own header, but it only does so for some of the layouts that can produce a block. For the others it returns an empty string, which is also its answer for a complete file. The user therefore cannot tell "complete" from "not checked".

The TGA branch gives up unless byte 2, the image type, is 2 or 3. Type 1 stores palette indices one after another, and types 9, 10 and 11 are the run-length forms of types 1, 2 and 3. The palette size is already part of the sum, so type 1 needs nothing new except to be let in. The run-length types need a different measure, because a header cannot say how many bytes packed data takes.

The bitmap branch gives up when height is zero or negative, or when the depth is not 4, 8 or 24. LoadBitmapFile is documented to read 1, 4, 8, 24 and 32 bits, bottom-up or top-down. A negative height is simply how a bitmap says that its rows run top down. The amount of data is the same either way, so only the sign stands in the way of the check.

The third gap is in how the format is chosen. LoadWithLoaders tries a file with an unfamiliar suffix as a bitmap first and then as PCX, but LoadTextureFile calls everything that is neither decoded here nor named .pcx a .bmp. If the PCX loader was the one that succeeded, Shortfall reads PCX bytes at bitmap offsets. Usually that gives nothing useful, and with unlucky values it could produce a note with meaningless numbers. Accepting more depths would make such an accident slightly easier, so this belongs to the same work.

Take a 4 x 4 bitmap at 32 bits with its height stored as -4 and its pixels at offset 54. One row takes 16 bytes and needs no padding, so the complete file is 54 + 16 * 3 + 16 = 118 bytes. Suppose it is cut after two rows, at 86 bytes. Today the test height <= 0 returns before anything is measured, and the depth of 32 would be refused as well. With rows taken as 4 and 32 accepted, the note says that the file is 86 bytes, shorter than the 118 its header announces, with the familiar ending about missing rows.

For packed TGA data, take a 4 x 4 image of type 10 at 24 bits, with no identifier or palette, stored as two packets that each begin with 0x87. The high bit marks a run and the low seven bits give 7, which means 8 pixels, and three bytes of colour follow. The complete file is 18 + 4 + 4 = 26 bytes. Cut to 22 bytes, it holds one packet. Today type 10 is turned away and no note appears; afterwards the note says that the file holds 8 of the 16 pixels its header announces.

I count pixels for packed data because the PCX branch already does so, and its sentence suits the case. The alternative would be to estimate a smallest possible packed size from the header, but that bound is so low that most cut files would pass it. Walking the packets is exact, and the file's bytes are already in memory at that point.

CountTgaPixels has to be careful at the point where the data stops. A raw packet may announce 8 pixels while the file holds only three and a half of them, and then 3 count. A run whose colour is incomplete contributes nothing, since there is no value to repeat. In both cases the position moves beyond the end of the file and the loop stops. The result is capped at width times height, so a last packet that runs past the image does not inflate it, and bytes after a complete image are not read.

ReadTgaLayout clears bit 3 of the type and accepts the values 1 to 3. That admits exactly 1, 2, 3, 9, 10 and 11, since any other set bit leaves a larger number. It also refuses a pixel size of zero bits, because the count divides by the bytes of one pixel. Such a header describes no pixels that could be missing, and the decoder probably rejects it anyway.

The existing messages have to stay as they are, as tests or scripts may look for them. The byte sentence is written out twice today, for TGA and for bitmaps, and packed TGA would need a second copy of the pixel sentence. ShortFileNote and FewPixelsNote hold one sentence each, and the caller supplies the ending. The PCX ending still says that the rest are drawn black. For packed TGA I use the more cautious "not drawn as stored", because missing palette indices probably come out as the first palette colour, which need not be black.

For the format, I let LoadWithLoaders report which loader it used through a reference argument. Looking at the first bytes of the file would also work, but it would be a second opinion beside that of the loaders, and the two could disagree. The loader that returned the block is the one whose reading of the header matters. Files named .bmp, .dib and .pcx are judged as before, and so is a file with an unfamiliar suffix that the bitmap loader accepts.

As an example, take a PCX file named skin.img with a 64 x 64 header whose run data holds 3000 pixels before the palette. Provided the bitmap loader refuses it and the PCX loader accepts it, format is .bmp today and the bitmap fields are read from the PCX header. Afterwards format is .pcx and the note reports 3000 of the 4096 pixels. Since Shortfall receives a format that need not match the file name, I rename its parameter accordingly.

LoadTextureFile keeps its signature and its result: the same files give a block, and problem is filled in the same way. What a caller can notice is an extra line in notes for files of the layouts described here, and the loss of a possibly misleading one for a PCX read under another suffix. I still have to check that both loaders and the TGA decoder return a block for cut files of these layouts. Where they refuse one, the existing failure path applies and no shortfall note is made.

Tests should pair each newly covered layout with a complete file and a cut one. The complete file must leave notes empty, and the cut one must add a single line with the expected numbers. For TGA I would cover a palette image, a file that ends inside a raw packet, and one that ends inside the colour of a run. For bitmaps, a 1-bit image whose width is not a multiple of 8 checks the rounding, and a top-down image checks the sign. A cut PCX under an unfamiliar suffix pins the choice of format.

@@ -186,26 +186,93 @@
     return v;
 }
 
+// The note for a file that ends before the size its header leads to, or an empty string when the
+// file is long enough. `effect` closes the sentence with what this does to the picture.
+std::string ShortFileNote(const std::filesystem::path& file, std::size_t size, std::int64_t wanted,
+                          const char* effect = "") {
+    if (static_cast<std::int64_t>(size) >= wanted) return {};
+    return "texture " + file.string() + " is " + std::to_string(size) + " bytes, shorter than the " +
+           std::to_string(wanted) + " its header announces" + effect;
+}
+
+// The same for packed data, whose size in bytes no header can tell: there the pixels that the data
+// unpacks to are compared with the pixels of the image.
+std::string FewPixelsNote(const std::filesystem::path& file, std::int64_t pixels, std::int64_t wanted,
+                          const char* effect) {
+    if (pixels >= wanted) return {};
+    return "texture " + file.string() + " holds " + std::to_string(pixels) + " of the " + std::to_string(wanted) +
+           " pixels its header announces" + effect;
+}
+
+// What the header of a TGA file says about the pixel data behind it.
+struct TgaLayout {
+    bool packets = false;          // run-length packets instead of one pixel after another
+    std::int64_t start = 0;        // first byte after header, identifier and palette
+    std::int64_t pixels = 0;       // width times height
+    std::int64_t pixel_bytes = 0;  // one stored pixel, which is an index in a palette image
+};
+
+// Empty when the file is shorter than a header, or when the header names no image type known here
+// or pixels of no size.
+std::optional<TgaLayout> ReadTgaLayout(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 18) return std::nullopt;
+    // Types 1, 2 and 3 are palette, colour and grey images. Types 9, 10 and 11 are the same three
+    // in run-length packets, so the bit of value 8 is all that differs.
+    const int kind = b[2] & ~8;
+    if (kind < 1 || kind > 3 || b[16] == 0) return std::nullopt;
+    const std::int64_t palette = b[1] != 0 ? static_cast<std::int64_t>(Le(b, 5, 2)) * ((b[7] + 7) / 8) : 0;
+    TgaLayout layout;
+    layout.packets = (b[2] & 8) != 0;
+    layout.start = 18 + b[0] + palette;
+    layout.pixels = static_cast<std::int64_t>(Le(b, 12, 2)) * Le(b, 14, 2);
+    layout.pixel_bytes = (b[16] + 7) / 8;
+    return layout;
+}
+
+// Counts the whole pixels in the packets of a run-length TGA file, up to the number its header
+// asks for.
+std::int64_t CountTgaPixels(const std::vector<std::uint8_t>& b, const TgaLayout& layout) {
+    const auto size = static_cast<std::int64_t>(b.size());
+    std::int64_t pixels = 0;
+    std::int64_t at = layout.start;
+    while (at < size && pixels < layout.pixels) {
+        // The low seven bits of the first byte are the pixel count less one. With the high bit set
+        // a single stored pixel is repeated that often: 87 and one pixel stand for eight. Without
+        // it the pixels follow one by one.
+        const int head = b[at++];
+        const bool run = (head & 0x80) != 0;
+        const std::int64_t count = (head & 0x7F) + 1;
+        const std::int64_t stored = run ? 1 : count;
+        // Where the file ends inside the packet, only the pixels that are there in full count. A
+        // run whose one pixel is cut gives none.
+        const std::int64_t whole = std::min(stored, (size - at) / layout.pixel_bytes);
+        pixels += run ? whole * count : whole;
+        at += stored * layout.pixel_bytes;
+    }
+    return std::min(pixels, layout.pixels);
+}
+
 // How much pixel data an image file lacks against its header, as a note; empty when it is
-// complete or its header is beyond judging (the decoder decides about those).
-std::string Shortfall(const std::filesystem::path& file, const std::string& suffix) {
+// complete or its header is beyond judging (the decoder decides about those). `format` is the
+// suffix of the format the file was read as, which need not be the one in its name.
+std::string Shortfall(const std::filesystem::path& file, const std::string& format) {
     const std::vector<std::uint8_t> b = ReadBytes(file);
-    if (suffix == ".tga") {
-        // Uncompressed colour (2) and grey (3) images: header, identifier, palette, pixels.
-        if (b.size() < 18 || (b[2] != 2 && b[2] != 3)) return {};
-        const std::int64_t palette = b[1] != 0 ? static_cast<std::int64_t>(Le(b, 5, 2)) * ((b[7] + 7) / 8) : 0;
+    if (format == ".tga") {
+        const std::optional<TgaLayout> layout = ReadTgaLayout(b);
+        if (!layout) return {};
+        if (layout->packets) {
+            // The decoder fills up what is missing; in a palette image that need not be black.
+            return FewPixelsNote(file, CountTgaPixels(b, *layout), layout->pixels,
+                                 "; the rest are not drawn as stored");
+        }
         // A 64 x 64 image at 24 bits with no identifier or palette needs 18 + 64 * 64 * 3 = 12306
         // bytes. Bits are rounded up to whole bytes, so 15-bit pixels count as 2, and the product
         // is taken in 64 bits because two 16-bit sides and a pixel size can exceed 32.
-        const std::int64_t wanted = 18 + b[0] + palette +
-                                    static_cast<std::int64_t>(Le(b, 12, 2)) * Le(b, 14, 2) * ((b[16] + 7) / 8);
-        if (static_cast<std::int64_t>(b.size()) >= wanted) return {};
-        return "texture " + file.string() + " is " + std::to_string(b.size()) + " bytes, shorter than the " +
-               std::to_string(wanted) + " its header announces";
+        return ShortFileNote(file, b.size(), layout->start + layout->pixels * layout->pixel_bytes);
     }
     // A cut PNG or JPEG is not decoded at all (checksums, markers).
-    if (suffix == ".png" || suffix == ".jpg" || suffix == ".jpeg") return {};
-    if (suffix == ".pcx") {
+    if (format == ".png" || format == ".jpg" || format == ".jpeg") return {};
+    if (format == ".pcx") {
         if (b.size() < 128 + 769) return {};
         // The header stores the first and last column, both included, so 0 and 255 mean a width of
         // 256. The rows below work alike.
@@ -229,26 +296,26 @@
                 ++pixels;
             }
         }
-        if (pixels >= wanted) return {};
-        return "texture " + file.string() + " holds " + std::to_string(pixels) + " of the " + std::to_string(wanted) +
-               " pixels its header announces; the rest are drawn black";
+        return FewPixelsNote(file, pixels, wanted, "; the rest are drawn black");
     }
     if (b.size() < 54) return {};
     const auto offset = static_cast<std::int64_t>(Le(b, 10, 4));
     const auto width = static_cast<std::int64_t>(static_cast<std::int32_t>(Le(b, 18, 4)));
     const auto height = static_cast<std::int64_t>(static_cast<std::int32_t>(Le(b, 22, 4)));
     const int bits = static_cast<int>(Le(b, 28, 2));
-    // Headers outside these cases, such as a negative height for rows stored top down, are left
-    // unjudged and give no note.
-    if (width <= 0 || height <= 0 || (bits != 4 && bits != 8 && bits != 24)) return {};
+    // A negative height means rows stored top down. They take the same room as rows stored bottom
+    // up, so only the number of rows matters here.
+    const std::int64_t rows = height < 0 ? -height : height;
+    // These are the depths LoadBitmapFile reads; a header with any other is left unjudged and gives
+    // no note.
+    const bool known_depth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    if (width <= 0 || rows == 0 || !known_depth) return {};
     const std::int64_t row = (width * bits + 7) / 8;
     // Rows are padded to a multiple of 4 bytes, but the last one counts without its padding, so a
     // file that ends right after its pixels passes. For 5 x 2 pixels at 24 bits and offset 54, a
     // row is 15 bytes, padded 16, and the total is 54 + 16 + 15 = 85.
-    const std::int64_t wanted = offset + (row + 3) / 4 * 4 * (height - 1) + row;
-    if (static_cast<std::int64_t>(b.size()) >= wanted) return {};
-    return "texture " + file.string() + " is " + std::to_string(b.size()) + " bytes, shorter than the " +
-           std::to_string(wanted) + " its header announces; the missing rows are not drawn as stored";
+    const std::int64_t wanted = offset + (row + 3) / 4 * 4 * (rows - 1) + row;
+    return ShortFileNote(file, b.size(), wanted, "; the missing rows are not drawn as stored");
 }
 
 // PNG, JPEG or TGA decoded to a working image and fitted to 256 x 256.
@@ -297,8 +364,11 @@
     return block;
 }
 
-// A BMP or PCX file through Vexo_Main's loaders, scaled to fit.
-char* LoadWithLoaders(const std::filesystem::path& file, const std::string& suffix, std::string& problem) {
+// A BMP or PCX file through Vexo_Main's loaders, scaled to fit. `format` is set to ".bmp" or
+// ".pcx", whichever loader was asked last; when a block is returned, that is the one that read the
+// file.
+char* LoadWithLoaders(const std::filesystem::path& file, const std::string& suffix, std::string& format,
+                      std::string& problem) {
     std::string path = file.string();
     // The loaders are given a writable, zero-terminated copy of the path.
     std::vector<char> c_path(path.begin(), path.end());
@@ -306,12 +376,17 @@
     constexpr int kScaleToFit = 2;
     char* block = nullptr;
     if (suffix == ".pcx") {
+        format = ".pcx";
         block = LoadPCXFile(c_path.data(), kScaleToFit);
     } else {
+        format = ".bmp";
         block = LoadBitmapFile(c_path.data(), kScaleToFit);
         // Only a file with an unfamiliar suffix gets a second attempt as PCX; one named .bmp or
         // .dib that fails as a bitmap is reported at once.
-        if (block == nullptr && !ReadByLoaders(suffix)) block = LoadPCXFile(c_path.data(), kScaleToFit);
+        if (block == nullptr && !ReadByLoaders(suffix)) {
+            format = ".pcx";
+            block = LoadPCXFile(c_path.data(), kScaleToFit);
+        }
     }
     if (block == nullptr) problem = "could not be read as a BMP or PCX image";
     return block;
@@ -325,9 +400,10 @@
 char* LoadTextureFile(const std::filesystem::path& file, std::string& problem, std::vector<std::string>& notes) {
     const std::string suffix = Suffix(file);
     const bool decoded_here = DecodedHere(suffix);
-    char* block = decoded_here ? Decode(file, problem) : LoadWithLoaders(file, suffix, problem);
-    // Any other name the loaders read is taken for a BMP.
-    const std::string format = decoded_here || suffix == ".pcx" ? suffix : ".bmp";
+    // The format the file's length is judged by: the suffix for an image decoded here, otherwise
+    // that of the loader which read it, since an unfamiliar suffix does not tell BMP from PCX.
+    std::string format = suffix;
+    char* block = decoded_here ? Decode(file, problem) : LoadWithLoaders(file, suffix, format, problem);
     if (block != nullptr) {
         if (std::string note = Shortfall(file, format); !note.empty()) notes.push_back(note);
     }
